The safe-file tests judge what a save leaves in its folder mostly by counting entries, so a wrongly renamed file or a stray temporary can hide behind a correct total. They should say which names remain wherever they now settle for a number. Several promises of the saving code also have no test here: giving up a write, saving in a single call (including when the backup is blocked), several threads saving one file, contents at and past a reader's size limit, and distinct temporary names. Please cover these, so that a regression in any of them is noticed.

The opening comment of these tests says that they look at the folder's entries because a leftover temporary file would otherwise go unnoticed. The checks themselves are weaker than that. Most of them take `std::distance` over a `fs::directory_iterator` and compare it with 2 or 1, and the competing-writers test increments a counter in a loop and compares it with `2u`. A total tells me how many files exist, but not which ones.

The table of kept files shows where this matters. The case "both empty: nothing to keep" places an empty `x.bin` and an empty backup and expects no file to be kept aside. The present check computes `(c.file != nullptr) + (c.backup != nullptr) + 0u`, which is 2 for this case. If the reader renamed `x.bin` to `x.bin.kept-1` without saying so, the folder would still hold two entries and the count would still match. With names, the folder would give `x.bin.bak` and `x.bin.kept-1` while the test expects `x.bin` and `x.bin.bak`, so it would fail and print both sets.

I therefore want one helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints a set's elements when a comparison fails. Converting each name with `platform::path_to_utf8` keeps the strings the same on every platform. The helper is a free function ahead of the fixture, so it takes any folder, including the small disk mounted below the fixture's own.

In the table, the expected set can be derived from what each case already states. It starts with the names that were placed. Then, for each entry of `c.kept`, the original name, which is the part before `.kept-`, gives way to the new one. I prefer this to another column of expected names, because such a column would repeat `file`, `backup` and `kept` in every row and could drift away from them.

The other counts translate directly. The first test expects `mods.json` and its backup, the competing writers leave `shared.json` and its backup, and a write over a pipe or folder leaves just `x.bin`. On the full disk, the two expected names are `settings.json` and `settings.json.bak`. With every use of `std::distance` gone, the `<iterator>` include has no purpose here, and `<set>` is needed instead.

The second part of the need is behaviour that the header of the saving code promises and that these tests leave unchecked. The first example is `abandon_output_file_with_backup`, which is meant to discard the file written aside when a write will not be finalized. A test of it has to prove that there was something to discard, or it would also pass if opening created nothing. So I compare the number of entries before the write with the number once the stream is closed, expect exactly one more, and look at the names after giving up.

Giving up has two starting states worth separating. Before any save, the folder must end up empty. After two saves, the file must still read "new" and its backup "old", with no third name. A later ordinary save must then work as usual and move "new" into the backup, which shows that the abandoned write does not interfere with the next one.

Next comes `write_file_with_backup` when it succeeds. I use a nine-byte content with a zero byte and a line end in the middle and write it in binary mode, so that stopping at the zero byte or converting the line end would show up. The second call must turn the first content into the backup.

The failure of that same function deserves its own check, because it differs from finalizing by hand. The header says that `finalize_output_file_with_backup` keeps `P.temp` when the backup cannot be written, whereas the single call must clear away what it wrote aside. I create a folder at the backup's path, expect false, and then expect just the file and that folder, with the file still reading "second". Once the folder is gone, the same save must succeed.

For writers within one process, the process-based test is a useful model but not a replacement. Threads share a process id and any in-process state, so a temporary name or a record of the open write that is unique per process could still collide between them. I run two threads with `std::async`, each saving its own document 100 times, and expect every save to report success. One save comes before the threads start, so that each later save has earlier content to back up. The documents differ in length and letter, so a mixture or a cut-off file cannot equal either of them. The test sits beside the forked one, in the branch for systems other than Windows, because I do not know from here how replacing a file behaves there while another thread has it open.

The size limit is the gap in the reader's tests. The present check in `test_reader` leaves its `bool` parameter unnamed and ignores it, although `reader.limit` is 1024. A content of 1025 bytes that begins with "ok" would therefore be judged whole from its beginning alone. With the parameter used, the same content is refused as "too long", while one of exactly 1024 bytes is still whole. That test must come before the prefix tests, since a cut-off content keeps its "ok" prefix.

Three table cases pin this down. At the limit, the content is returned in full and nothing is printed. One byte past it with a whole backup, the backup is used and `x.bin` stays where it is. One byte past it with no backup, the defaults apply and the file is kept as `x.bin.kept-1` with all 1025 bytes, which shows that keeping aside moves the whole file and not merely the part that was read. The expected lines follow the wording that the reader uses for other refused files. I hold the limit in a constant and build both contents from it, so that they cannot fall out of step.

Last, `unique_temp_path` promises a name beside the file that no other writer draws. Drawing 1000 names for one path and requiring the same parent folder, the prefix `mods.json.temp.` and no repetition covers what can be tested without fixing the random part. I leave the digits after the prefix unchecked, since pinning their exact form would gain nothing.

Some comments have to follow. The fixture's comment speaks of counting entries, and the one on the full disk says that two entries prove the temporary's removal; both should speak of names. The opening summary should also mention writes given up and competing threads. None of the existing expectations becomes weaker, because each exact set of names implies the total that it replaces.

@@ -1,10 +1,10 @@
 /*
  * Tests saving a file through a temporary with a backup of the previous content, and reading it
  * back with fallback to that backup. Each fixture test works in its own temporary folder, mostly
- * through a helper that opens, writes, closes and finalizes. They cover ordinary writes, blocked
- * paths, pipes and folders, a full disk, competing writer processes and a writer killed midway.
- * After a failure they check the folder's entries as well as the content, since a leftover
- * temporary file would otherwise go unnoticed.
+ * through a helper that opens, writes, closes and finalizes. They cover ordinary writes, writes
+ * given up, blocked paths, pipes and folders, a full disk, competing writer processes and threads,
+ * and a writer killed midway. After a failure they check the names in the folder as well as the
+ * content, since a leftover temporary file would otherwise go unnoticed.
  */
 #include "libzovi/src/base/safe_file.h"
 
@@ -20,8 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,7 +33,19 @@
 
 namespace {
 
-// Gives each test an empty folder, which is what lets tests count directory entries to find
+using Names = std::set<std::string>;
+
+// The names of the folder's entries in UTF-8, without those inside its subfolders. Comparing names
+// and not their number also finds a file that went under a wrong name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::path_to_utf8(entry.path().filename()));
+    }
+    return names;
+}
+
+// Gives each test an empty folder, which is what lets tests compare all the names in it to find
 // leftovers.
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -89,7 +101,7 @@
     // means, and not the content of the last save.
     EXPECT_EQ(read_file(dir / "mods.json.bak"), "edited");
     // Nothing but the file and its backup is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (Names{"mods.json", "mods.json.bak"}));
 }
 
 TEST_F(SafeFileTest, ReadersFallBackToTheBackup) {
@@ -145,6 +157,77 @@
     // one might be.
     fs::create_directory(q / "inside");
     EXPECT_FALSE(write(q, "x"));
+}
+
+TEST_F(SafeFileTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const fs::path p = dir / "draft.json";
+    auto write_and_give_up = [&] {
+        const std::size_t before = names_in(dir).size();
+        auto out = zovi::open_output_file_with_backup(p, std::ios::binary);
+        ASSERT_TRUE(out.good());
+        out << "given up";
+        out.close();
+        // The content lies in a file of its own, so there is something to take away.
+        EXPECT_EQ(names_in(dir).size(), before + 1);
+        zovi::abandon_output_file_with_backup(p);
+    };
+    // Before the first save, giving up leaves nothing at all.
+    write_and_give_up();
+    EXPECT_EQ(names_in(dir), Names{});
+
+    ASSERT_TRUE(write(p, "old"));
+    ASSERT_TRUE(write(p, "new"));
+    write_and_give_up();
+    EXPECT_EQ(names_in(dir), (Names{"draft.json", "draft.json.bak"}));
+    EXPECT_EQ(read_file(p), "new");
+    EXPECT_EQ(read_file(dir / "draft.json.bak"), "old");
+
+    // The next save is not disturbed by the one given up.
+    ASSERT_TRUE(write(p, "newest"));
+    EXPECT_EQ(read_file(p), "newest");
+    EXPECT_EQ(read_file(dir / "draft.json.bak"), "new");
+    EXPECT_EQ(names_in(dir), (Names{"draft.json", "draft.json.bak"}));
+}
+
+TEST_F(SafeFileTest, AWriteInOneCallKeepsABackupAndLeavesNoTemporaryWhenItFails) {
+    const fs::path p = dir / "profile.bin";
+    const fs::path bak = dir / "profile.bin.bak";
+    // A zero byte and a line end in the middle: neither may cut or change the content.
+    const std::string first("one\0\r\nend", 9);
+    ASSERT_TRUE(zovi::write_file_with_backup(p, first, std::ios::binary));
+    EXPECT_EQ(read_file(p), first);
+    EXPECT_EQ(names_in(dir), Names{"profile.bin"});
+    ASSERT_TRUE(zovi::write_file_with_backup(p, "second", std::ios::binary));
+    EXPECT_EQ(read_file(p), "second");
+    EXPECT_EQ(read_file(bak), first);
+    EXPECT_EQ(names_in(dir), (Names{"profile.bin", "profile.bin.bak"}));
+
+    // A folder where the backup would go. Finalizing by hand keeps P.temp then; the single call
+    // takes away what it wrote.
+    fs::remove(bak);
+    fs::create_directory(bak);
+    EXPECT_FALSE(zovi::write_file_with_backup(p, "third", std::ios::binary));
+    EXPECT_EQ(read_file(p), "second");
+    EXPECT_TRUE(fs::is_directory(bak));
+    EXPECT_EQ(names_in(dir), (Names{"profile.bin", "profile.bin.bak"}));
+
+    // With the obstacle gone the same save succeeds.
+    fs::remove(bak);
+    ASSERT_TRUE(zovi::write_file_with_backup(p, "third", std::ios::binary));
+    EXPECT_EQ(read_file(p), "third");
+    EXPECT_EQ(read_file(bak), "second");
+}
+
+TEST_F(SafeFileTest, TemporaryNamesLieBesideTheFileAndDoNotRepeat) {
+    const fs::path p = dir / "mods.json";
+    Names drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path temp = zovi::unique_temp_path(p);
+        ASSERT_EQ(temp.parent_path(), p.parent_path());
+        const std::string name = platform::path_to_utf8(temp.filename());
+        ASSERT_EQ(name.rfind("mods.json.temp.", 0), 0u) << name;
+        ASSERT_TRUE(drawn.insert(name).second) << name << " was drawn twice";
+    }
 }
 
 #if defined(_WIN32)
@@ -191,14 +274,31 @@
             ASSERT_TRUE(whole(dir / "shared.json.bak"));
         }
     }
-    // No writer's own file is left behind.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    // The file and its backup. A temporary left by either writer would be a third entry.
-    EXPECT_EQ(files, 2u);
+    // The file and its backup: no writer's own file is left behind.
+    EXPECT_EQ(names_in(dir), (Names{"shared.json", "shared.json.bak"}));
+}
+
+TEST_F(SafeFileTest, TwoWriterThreadsNeverMixTheirContent) {
+    // Threads share the process id and the process's state, so names or records that are unique
+    // per process only would collide here and not between the processes above.
+    const fs::path p = dir / "threads.json";
+    const std::string docs[2] = {std::string(60000, 'a'), std::string(50000, 'b')};
+    // Every save of the threads finds earlier content to keep as the backup.
+    ASSERT_TRUE(write(p, docs[0]));
+    std::vector<std::future<bool>> writers;
+    for (const std::string& doc : docs) {
+        writers.push_back(std::async(std::launch::async, [&p, &doc] {
+            bool ok = true;
+            for (int i = 0; i < 100; ++i) ok = write(p, doc) && ok;
+            return ok;
+        }));
+    }
+    for (auto& writer : writers) EXPECT_TRUE(writer.get());
+    for (const char* name : {"threads.json", "threads.json.bak"}) {
+        const std::string text = read_file(dir / name);
+        EXPECT_TRUE(text == docs[0] || text == docs[1]) << name << ": " << text.size() << " bytes";
+    }
+    EXPECT_EQ(names_in(dir), (Names{"threads.json", "threads.json.bak"}));
 }
 #endif
 
@@ -212,15 +312,23 @@
 }
 
 #if !defined(_WIN32)
-// A reader of test files: "ok..." is whole, "part..." partial, anything else refused.
+// The most bytes the reader below takes, a content of just that length and one a byte longer.
+constexpr std::size_t reader_limit = 1024;
+const std::string content_at_limit = "ok" + std::string(reader_limit - 2, 'x');
+const std::string content_past_limit = content_at_limit + "x";
+
+// A reader of test files: past the limit is refused, else "ok..." is whole, "part..." partial,
+// anything else refused.
 zovi::KeptFileReader test_reader() {
     // The tag, the text for missing content and the reasons given by check all appear word for
     // word in the messages expected below.
     zovi::KeptFileReader reader;
     reader.tag = "[test]";
-    reader.limit = 1024;
+    reader.limit = reader_limit;
     reader.without_content = "defaults are used";
-    reader.check = [](const std::string& content, bool) -> zovi::ContentVerdict {
+    reader.check = [](const std::string& content, bool more) -> zovi::ContentVerdict {
+        // Comes first, because a content cut at the limit still has its prefix.
+        if (more) return {zovi::ContentFit::refused, "too long"};
         // rfind with position 0 can match at the start only, so this is a prefix test.
         if (content.rfind("ok", 0) == 0) return {zovi::ContentFit::whole, {}};
         if (content.rfind("part", 0) == 0) return {zovi::ContentFit::partial, "partial"};
@@ -294,6 +402,14 @@
          {{"x.bin.bak.kept-1", "bad2"}}},
         {"both empty: nothing to keep", "", "", Source::none, "",
          "x.bin could not be read (empty), nor its backup (empty): defaults are used\n", {}},
+        {"as long as the limit", content_at_limit.c_str(), nullptr, Source::file, content_at_limit.c_str(), "", {}},
+        {"past the limit, backup whole", content_past_limit.c_str(), "ok2", Source::backup, "ok2",
+         "x.bin could not be read (too long): its backup is used\n", {}},
+        // All of the file is kept aside, not just the part that was read.
+        {"past the limit, no backup", content_past_limit.c_str(), nullptr, Source::none, "",
+         "x.bin could not be read (too long), nor its backup (missing): defaults are used; x.bin is kept as "
+         "x.bin.kept-1\n",
+         {{"x.bin.kept-1", content_past_limit.c_str()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,12 +429,17 @@
         // An empty line in the table means that nothing may be printed at all.
         EXPECT_EQ(err, *c.line ? "[test] " + (dir / "").string() + c.line : std::string());
         for (const auto& [name, content] : c.kept) EXPECT_EQ(read_file(dir / name), content) << name;
-        // Nothing else moved: the files not kept aside are where they were.
-        std::size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        // Keeping aside renames and does not copy, so the count stays at what was placed: two for
-        // "both damaged", even though both names changed. Adding 0u makes the sum unsigned, to
-        // match entries.
-        EXPECT_EQ(entries, (c.file != nullptr) + (c.backup != nullptr) + 0u) << "entries";
+        // Nothing else moved: the files not kept aside are where they were. Keeping aside renames
+        // and does not copy, so each new name stands in for the one before its ".kept-".
+        Names expected;
+        if (c.file != nullptr) expected.insert("x.bin");
+        if (c.backup != nullptr) expected.insert("x.bin.bak");
+        for (const auto& kept : c.kept) {
+            const std::string name = kept.first;
+            expected.erase(name.substr(0, name.rfind(".kept-")));
+            expected.insert(name);
+        }
+        EXPECT_EQ(names_in(dir), expected);
         if (c.what == std::string("both damaged")) {
             // The next writes start afresh and leave what was kept aside alone.
             ASSERT_TRUE(write(p, "ok3"));
@@ -417,7 +538,7 @@
             << "the write waited on a pipe";
         EXPECT_FALSE(written);
         // The one entry is the pipe or folder itself: no temporary and no backup may remain.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir), Names{"x.bin"});
     }
 }
 
@@ -436,9 +557,9 @@
     // backup stays "old", not shifted by one.
     EXPECT_EQ(read_file(p), "older");
     EXPECT_EQ(read_file(disk / "settings.json.bak"), "old");
-    // Two entries mean that the partly written temporary was removed, which also gives its space
-    // back on the full disk.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2);
+    // No other name means that the partly written temporary was removed, which also gives its
+    // space back on the full disk.
+    EXPECT_EQ(names_in(disk), (Names{"settings.json", "settings.json.bak"}));
 }
 #endif
 
